Make `unpacked` as dependable as its interface promises. It should throw `std::bad_alloc` when there is no memory, yet today a lack of memory during inflating is ignored, and the caller gets a shortened text as if it were whole. If the growing text itself cannot be allocated, zlib's inflate state is leaked. A packed input larger than `uInt` can count is also cut short, although `add` already accepts pieces of that size. Wanted: the full text for inputs of any such size, `std::bad_alloc` when memory runs out, and zlib's state released either way. Packed bytes must stay the same.

`unpacked` sets up a `z_stream` with `inflateInit2`, hands over the entire input at once, and calls `inflate` in 32 KiB steps until a call leaves room in the buffer. The interface promises `std::bad_alloc` on a lack of memory, but only the result of `inflateInit2` is checked. The result of `inflate` is dropped.

That matters because zlib allocates the sliding window for inflating lazily, during `inflate` and not during initialisation. So `inflateInit2` can succeed and the first `inflate` can still return `Z_MEM_ERROR`. Take a text of 100000 bytes and suppose the window cannot be allocated. The first call fills the buffer with 32768 bytes and returns `Z_MEM_ERROR`. The present loop sees `avail_out == 0` and calls again, gets the same error with nothing written, and leaves. The caller receives 32768 characters with no sign that 67232 are missing. With the result checked, the first call throws `std::bad_alloc` instead.

One caller passes the result of `unpacked` straight to `from_bytes<FileDetails>`, so a shortened text becomes a shortened record there. Whether `from_bytes` would notice still has to be checked, but it should not have to: running out of memory is best reported where it happens.

The second weakness is the cleanup. `inflateEnd` stands after the loop, and `text.append` inside the loop can throw `std::bad_alloc` as the string grows. In that case `inflateEnd` is skipped and zlib's internal state is never freed, at the very moment when memory is scarce. Once `Z_MEM_ERROR` also throws from inside the loop, there is a second way to skip it, so the cleanup has to be tied to the scope.

The third is the size. `avail_in` is a `uInt`, and `unpacked` casts `packed.size()` to it. With a 32-bit `uInt` and a 64-bit `std::size_t`, an input of 4294967306 bytes is cast to 10, so zlib reads ten bytes and the rest is silently ignored. `add` already avoids this by splitting its piece into parts of at most `std::numeric_limits<uInt>::max()`. With the same splitting, `unpacked` hands over 4294967295 bytes first and the remaining 11 after that.

I could copy the splitting loop from `add` into `unpacked` and patch the error check in next to it. But then there would be two copies of the input loop in addition to the two copies of the output loop that exist already, and the present faults come precisely from one side having care that the other lacks. I prefer to have each loop once: `feed` splits the input into parts that `uInt` can hold, and `drain` gathers output and throws on `Z_MEM_ERROR`. `drain` takes the zlib call as a parameter, since deflating needs a flush mode that varies and inflating does not.

Splitting the input is safe for inflating. When `inflate` returns with room left in the output buffer, it has used up the part it was given, or it has reached the end of the stream or an error. `drain` only returns once there is room, so when `feed` moves `next_in` on to the next part, no input of a healthy stream is skipped. If the stream ends before the last part, further calls simply write nothing.

`Z_MEM_ERROR` is the one result that `drain` treats as a failure. It would be wrong to demand `Z_OK`: when a text ends exactly at the edge of the buffer, `avail_out` is 0 and one more call follows, which may well report `Z_STREAM_END` or `Z_BUF_ERROR` without writing anything. Both are ordinary there. A text of 32768 bytes shows this: the first call fills the buffer, the second leaves it untouched, and the loop stops with the complete text, both now and afterwards.

For the cleanup I use a `std::unique_ptr` to the local `z_stream` with `inflateEnd` as its deleter, created right after `inflateInit2` has succeeded. If initialisation fails, the pointer does not exist yet and nothing is ended that was never begun. A small class with a destructor would do the same job, but for one use in one function it costs more lines than it clarifies. The pointer is declared before `text`, and it releases zlib's state on a normal return as well as on an exception.

On the packing side the behaviour should not move. `run` still passes its `flush` argument to `::deflate` with the same buffer size, and `add` still counts the whole piece before feeding it, so the sequence of zlib calls is the same and so are the bytes. `deflate` reserves its memory in `deflateInit2`, so the `Z_MEM_ERROR` check in `drain` is not expected to fire there; it does no harm.

An empty input deserves a glance. At present `unpacked` makes one `inflate` call with no input, which writes nothing, and returns an empty string. With `feed` the loop does not start at all, and the result is again an empty string. An empty piece given to `add` likewise starts no loop, just as before.

Tests should pin down that a text survives packing and unpacking at 0, 1, 32768, 32769 and 100000 bytes, and that a text added in several pieces comes back joined. The failure of the window is harder to provoke, because `unpacked` leaves zlib's default allocator in place; it needs a test build whose `malloc` can be made to fail, which should then see `std::bad_alloc` and no leak. The oversized input needs more than 4 GiB of packed bytes, so it suits an occasional manual run better than the regular suite.

@@ -3,7 +3,8 @@
  * and writes bytes as base64. PackedText keeps its z_stream, the compressed bytes so far and the
  * count of bytes added in a Stream behind a pointer. add feeds pieces through the stream; take
  * finishes it, hands over the bytes and resets the stream, so the same object can then pack
- * another text. unpacked turns what take returns back into the text.
+ * another text. unpacked turns what take returns back into the text. Both directions hand zlib
+ * its input through feed and gather its output through drain.
  */
 #include "cli/report/packed.h"
 
@@ -19,23 +20,44 @@
 /* Bits of the window: negative for a stream without a header, as browsers read it. */
 static constexpr int RAW = -MAX_WBITS;
 
+// Calls step, which is deflate or inflate, with a 32 KiB buffer and appends to out what each call
+// wrote; a full buffer means zlib may have more, so the loop goes on until a call leaves room.
+// Throws std::bad_alloc when zlib finds no memory.
+template <typename Step>
+static void drain(z_stream &stream, std::string &out, Step step) {
+    std::array<unsigned char, 1 << 15> buffer;
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = buffer.size();
+        if (step(&stream) == Z_MEM_ERROR) throw std::bad_alloc();
+        out.append(reinterpret_cast<const char *>(buffer.data()),
+                   buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+}
+
+// Hands bytes to the stream in parts of at most what uInt holds, since avail_in is a uInt, and
+// calls run after each part to use it up.
+template <typename Run>
+static void feed(z_stream &stream, std::string_view bytes, Run run) {
+    while (!bytes.empty()) {
+        const std::size_t part =
+            std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(part);
+        run();
+        bytes.remove_prefix(part);
+    }
+}
+
 struct PackedText::Stream {
     z_stream deflate{};
     std::string packed;
     std::size_t size = 0;
 
-    // Deflates into a 32 KiB buffer and appends what each call wrote; a full buffer means zlib may
-    // have more, so the loop goes on until a call leaves room. With Z_FINISH, this drains the end
-    // of the stream.
+    // Deflates the input at hand and appends the result to packed. With Z_FINISH, this drains the
+    // end of the stream.
     void run(int flush) {
-        std::array<unsigned char, 1 << 15> buffer;
-        do {
-            deflate.next_out = buffer.data();
-            deflate.avail_out = buffer.size();
-            ::deflate(&deflate, flush);
-            packed.append(reinterpret_cast<const char *>(buffer.data()),
-                          buffer.size() - deflate.avail_out);
-        } while (deflate.avail_out == 0);
+        drain(deflate, packed, [flush](z_stream *stream) { return ::deflate(stream, flush); });
     }
 };
 
@@ -49,18 +71,10 @@
 
 PackedText::~PackedText() { deflateEnd(&stream_->deflate); }
 
-// The whole piece is counted first, then fed in parts of at most what uInt holds, since avail_in
-// is a uInt.
+// The whole piece is counted first, then fed to the stream.
 void PackedText::add(std::string_view piece) {
     stream_->size += piece.size();
-    while (!piece.empty()) {
-        const std::size_t part =
-            std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max());
-        stream_->deflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
-        stream_->deflate.avail_in = static_cast<uInt>(part);
-        stream_->run(Z_NO_FLUSH);
-        piece.remove_prefix(part);
-    }
+    feed(stream_->deflate, piece, [this] { stream_->run(Z_NO_FLUSH); });
 }
 
 std::size_t PackedText::size() const { return stream_->size; }
@@ -75,23 +89,16 @@
     return packed;
 }
 
-// The whole input is handed over at once, its size cast to uInt; the text is gathered in 32 KiB
-// steps until a call of inflate leaves room in the buffer.
+// inflate allocates its window only when it runs, so a lack of memory can show up in drain too;
+// the unique_ptr ends the stream on every way out, an exception included.
 std::string unpacked(std::string_view packed) {
     z_stream stream{};
     if (inflateInit2(&stream, RAW) != Z_OK) throw std::bad_alloc();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    const std::unique_ptr<z_stream, int (*)(z_stream *)> ending(&stream, inflateEnd);
     std::string text;
-    std::array<unsigned char, 1 << 15> buffer;
-    do {
-        stream.next_out = buffer.data();
-        stream.avail_out = buffer.size();
-        inflate(&stream, Z_NO_FLUSH);
-        text.append(reinterpret_cast<const char *>(buffer.data()),
-                    buffer.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-    inflateEnd(&stream);
+    feed(stream, packed, [&] {
+        drain(stream, text, [](z_stream *s) { return inflate(s, Z_NO_FLUSH); });
+    });
     return text;
 }
 
